The settings and text helper tests check typical inputs well but leave many boundary inputs open. A missing settings key, a stored value with no closing separator, a history with room to spare, text one character over its limit, a colon with nothing after it, a lone carriage return, an empty text for `QelGetWord` and words that exactly fill an aligned line have no check of their own. Please pin down these cases, with the results the helpers document today, so that an off-by-one or a changed fallback is noticed. Existing checks and library behaviour must stay as they are.

The helpers tested here are small functions whose mistakes tend to sit at the limits: an empty text, a limit reached exactly, a delimiter with nothing behind it. The present rows mostly show each function doing its normal work. A wrong comparison in the library could therefore pass these tests and only show up later as a clipped label or a lost history item. I want cases that sit directly on those limits, and I want to leave the library itself alone.

For settings lists, the header of the utilities says that every stored item is followed by the field separator, that a missing key gives an empty list, and that `QelConfigFirstOf` returns the whole value when it holds no separator. Hand-edited settings can break the writing convention, so reading has to cope with a value that does not end in a separator. I write such values straight through `wxConfigBase`, because `QelListToConfig` always ends the last item and could never produce them.

One row in that test stores "a", the separator and "b", with nothing after "b". The list must be "a" and "b", and the first item must be "a". If a reader ever took only items closed by a separator, "b" would vanish and this row would fail. The row "plain one" also holds a blank, so it shows that a blank does not count as a separator. I do not state what `QelConfigFirstOf` returns for a value that starts with a separator, since the documented rule can be read in two ways there.

The history table's first row passes the new value "a" with a maximum of 3 and expects "a", "b", "c", so an item is dropped. The opposite side needs its own check: with a maximum of 4 the same value and items must give "a", "b", "c", "d". I also cover a value that is already first, a value that comes from the last position, and a history with no items. These belong in a separate test, because one of them needs a different item list and the table's rows carry only the value, the maximum and the result.

`QelGetEndOfText` has a documented condition, "longer than max_chars", so the interesting length is one above the maximum. With dots the result is one character short of the maximum, as the comment above that test says. For "abcdefghi" and 8 that means three dots and the last four characters, "...fghi". In the present rows only the wide text with a maximum of 6 is an input exactly one character too long. A comparison that let one extra character through would return all nine characters, and the new row would catch it with plain letters too.

The same table gains a text well under its maximum and the empty text with maxima of 8 and 0. Those must come back unchanged, since none of them is longer than its limit. I leave out maxima below 4 for longer texts. The existing row with a maximum of 4 already expects the last four characters without dots, and the contract does not say clearly what an even smaller maximum should do. Guessing there would turn an accident into a promise.

`QelTranslate` has one check today, with text between the placeholders. When they stand side by side, "@PAGENUM@@PAGESCNT@" with 2 and 5 has to become "25", which holds whichever placeholder is replaced first. A name that is neither of the two, such as "@PAGE@", has to stay as it is, and so does the empty text. These cases matter for page headers, where a user types the text freely.

For `QelGetLineNumber` the present last row accepts "f:2147483647", the largest value of a 32-bit `int`. Its neighbour "f:2147483648" does not fit, and the documented fallback is 0, so the pair marks the limit from both sides. "f:7:" must also give 0, because the number is taken after the last colon and nothing follows it. A search that fell back to the previous colon would answer 7. I keep a bare "7" without any colon out of the rows, because the header's wording does not settle that case firmly enough.

The line counter uses carriage returns when there are any and line feeds otherwise. The two present strings with carriage returns both expect 3. "a\nb\nc\r" makes the priority sharper: it holds two line feeds and one carriage return, so the answer is 2, while counting line feeds would give 3. The single characters "\n" and "\r" give 2 each, and "a" gives 1. For white space, an empty replacement has to join the words, so "  a  b\tc\n" becomes "abc". I do not combine a visible replacement with blanks at the ends, because the order of trimming and replacing would then matter.

`QelGetWord` changes its argument, so every row has to state both the word and the rest. The empty input must leave both empty, and "alpha \t" must leave no blank behind. "a:b/c d" is split with only `path` set and gives "a:b" and "c d". That shows that "/" is the only separator even when the other flag is off, a combination that the path row with both flags set does not cover.

In `QelAlignText` the risk is the comparison that decides whether a word still fits. I take the width from `plain.UsableCharactersPerLine()` and do not hard-code it. If that width is 80, a word of 39 characters, a blank and a word of 40 characters fill the line and must stay together, and with 41 characters the second word must move to the next line. I also expect "  a \t b\n\nc " to become "a b c", and a text of nothing but white space to leave just "Header", as the empty text does now.

All of this fits the existing style of tables with structured bindings and single checks after them, and it needs no further headers. Every present expectation stays in force. The remaining uncertainty is that I derive the expected values from the documented contracts and the neighbouring checks, so the whole test binary still has to be built and run. If one of the new checks fails there, the contract and the implementation probably disagree, and that deserves a look before anyone adjusts the expected value.

@@ -45,6 +45,36 @@
     int rc = -1;
     qeltest::Run("grep -qaP '^History=a\\x0bb\\x0b$' " + qeltest::ShellQuote(ConfigPath()), &rc);
     EXPECT_EQ(rc, 0) << ConfigText();
+}
+
+// A value without a separator is its own first item, the last item counts even
+// when no separator follows it, and a missing key reads as an empty value does.
+TEST_F(SettingsList, MissingKeysAndUnendedValues)
+{
+    EXPECT_EQ(ShowList(QelListFromConfig("Missing")), ShowList(StringList{}));
+    EXPECT_EQ(QelConfigFirstOf("Missing"), "");
+    const wxString sep(QelGetFieldSeparator());
+    const std::tuple<wxString, StringList, wxString> rows[] = {
+        {"plain one", {"plain one"}, "plain one"},
+        {"a" + sep + "b", {"a", "b"}, "a"},
+        {"a" + sep, {"a"}, "a"},
+        {"", {}, ""},
+    };
+    for (const auto& [stored, want, first] : rows) {
+        wxConfigBase::Get()->Write("Key", stored);
+        EXPECT_EQ(ShowList(QelListFromConfig("Key")), ShowList(want)) << stored;
+        EXPECT_EQ(QelConfigFirstOf("Key"), first) << stored;
+    }
+}
+
+// With enough room no item is lost, wherever the value stood before.
+TEST(HistoryList, KeepsEveryItemThatFits)
+{
+    const wxArrayString items = wxSplit("b,c,d", ',');
+    EXPECT_EQ(ShowList(QelHistoryList("a", items, 4)), ShowList(StringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ShowList(QelHistoryList("b", items, 3)), ShowList(StringList{"b", "c", "d"}));
+    EXPECT_EQ(ShowList(QelHistoryList("d", items, 3)), ShowList(StringList{"d", "b", "c"}));
+    EXPECT_EQ(ShowList(QelHistoryList("a", wxArrayString(), 3)), ShowList(StringList{"a"}));
 }
 
 TEST(HistoryList, PutsTheValueFirst)
@@ -67,17 +97,25 @@
     const wxString wide = wxString::FromUTF8("äöüß€12");
     const std::tuple<wxString, size_t, wxString> rows[]
         = {{"abcdefghij", 8, "...ghij"}, {"abcdefgh", 8, "abcdefgh"}, {wide, 6, "...12"},
-           {wide, 4, wxString::FromUTF8("ß€12")}};
+           {wide, 4, wxString::FromUTF8("ß€12")},
+           {"abcdefghi", 8, "...fghi"}, // one character too many
+           {"abc", 8, "abc"}, {"", 8, ""}, {"", 0, ""}};
     for (const auto& [text, max_chars, want] : rows)
         EXPECT_EQ(QelGetEndOfText(text, max_chars), want) << text << " " << max_chars;
     EXPECT_EQ(QelTranslate("@PAGENUM@ of @PAGESCNT@, @PAGENUM@", 2, 5), "2 of 5, 2");
+    // Side by side both are replaced; any other name between the signs stays.
+    EXPECT_EQ(QelTranslate("@PAGENUM@@PAGESCNT@", 2, 5), "25");
+    EXPECT_EQ(QelTranslate("@PAGE@ at 2", 3, 5), "@PAGE@ at 2");
+    EXPECT_EQ(QelTranslate("", 2, 5), "");
 }
 
 TEST(TextHelpers, LineNumberAfterTheLastColon)
 {
     const std::pair<const char*, int> rows[]
         = {{"/a:b/c.cpp:120:5", 5},     {"f: 7", 7}, {"f:12a", 0}, {"f", 0}, {"f:4294967297", 0},
-           {"f:2147483647", 2147483647}};
+           {"f:2147483647", 2147483647}, {"f:2147483648", 0},
+           // Nothing before the colon is fine, nothing after it is no number.
+           {":7", 7}, {"f:7:", 0}, {"f:", 0}, {"", 0}};
     for (const auto& [text, want] : rows) EXPECT_EQ(QelGetLineNumber(text), want) << text;
 }
 
@@ -104,6 +142,15 @@
         EXPECT_EQ(QelGetNumberOfLines(crs), 3) << crs;
     // The replacement is taken literally, not as a regular-expression one.
     EXPECT_EQ(QelSkipWhiteSpace("a  b\tc", "\\0&"), "a\\0&b\\0&c");
+    // An empty one joins the words; without white space nothing is replaced.
+    EXPECT_EQ(QelSkipWhiteSpace("  a  b\tc\n", ""), "abc");
+    EXPECT_EQ(QelSkipWhiteSpace("abc", "-"), "abc");
+    EXPECT_EQ(QelSkipWhiteSpace(" \t\n"), "");
+    // One carriage return is enough to leave the line feeds uncounted.
+    const std::pair<const char*, int> rows[]
+        = {{"a", 1}, {"\n", 2}, {"\r", 2}, {"a\nb\nc\r", 2}};
+    for (const auto& [text, want] : rows)
+        EXPECT_EQ(QelGetNumberOfLines(text), want) << ::testing::PrintToString(text);
 }
 
 TEST(TextHelpers, GetWordTakesTheFirstWordOff)
@@ -114,6 +161,12 @@
         {"a:b", false, false, "a:b", ""},
         {"a::b", true, false, "a", ":b"},
         {"usr local/bin/ x", true, true, "usr local", "bin/ x"}, // "/" replaces the others
+        {"a:b/c d", false, true, "a:b", "c d"},                  // also without the ":" flag
+        {"usr", true, true, "usr", ""},
+        {"", false, false, "", ""},
+        {"alpha \t", false, false, "alpha", ""}, // no blank stays behind
+        {"a\tb c", false, false, "a", "b c"},
+        {"a:  b c", true, false, "a", "b c"},
     };
     for (const auto& [input, other, path, word, rest] : rows) {
         wxString text(input);
@@ -175,6 +228,18 @@
               "a\n" + longWord + "\nb");
     EXPECT_EQ(QelAlignText(longWord, "H: ", false, false, plain), "H: \n   " + longWord);
     EXPECT_EQ(QelAlignText("", "Header", false, false, plain), "Header");
+    // White space alone holds no word, and runs of it become one blank.
+    EXPECT_EQ(QelAlignText("", "", false, false, plain), "");
+    EXPECT_EQ(QelAlignText(" \t\n", "Header", false, false, plain), "Header");
+    EXPECT_EQ(QelAlignText("  a \t b\n\nc ", "", false, false, plain), "a b c");
+    // Two words that fill the line exactly share it; with one character more
+    // the second word moves to the next line.
+    const size_t width = size_t(plain.UsableCharactersPerLine());
+    const wxString first('a', 39);
+    const wxString fits('b', width - 40);
+    EXPECT_EQ(QelAlignText(first + " " + fits, "", false, false, plain), first + " " + fits);
+    EXPECT_EQ(QelAlignText(first + " " + fits + "b", "", false, false, plain),
+              first + "\n" + fits + "b");
 }
 
 } // namespace
